The teacher's password should not depend on whether it is typed in full-width or half-width characters. A Chinese input method in full-width mode produces "１２３" where the keyboard says "123". The two look alike to the teacher, yet today the check reports a mismatch, with no hint that only the width differs.

Treat the full-width forms of the printable ASCII characters, and the ideographic space, as their ordinary counterparts, both when a password is hashed and when it is checked. The stored format must stay as it is, and a password that verifies against an already saved hash must keep doing so.

At present Hash passes the password to derive exactly as the caller gives it, and Verify does the same with the typed text and the stored salt and count. Key derivation works on the precise characters, so any difference in code points produces an unrelated key. The full-width digit one is U+FF11 and the ordinary one is U+0031. A person reads the same digit, but the derivation sees different input, and sameBytes then leads to Check::Mismatch.

This matters because the program is in Chinese and its teachers probably type with a Chinese input method, where one shortcut switches to full-width letters and digits. A password field usually hides its content, so the teacher cannot see which width was entered. The problem can start on either side. The password may be set in half-width and typed later in full-width, or the first password may be set while full-width mode is on, after which ordinary typing fails.

Both directions need one canonical form, so I convert full-width characters to half-width before deriving, in Hash as well as in Verify. Converting only in Verify would repair the first direction and leave the second broken. The alternative for the second direction is to let Verify try a widened spelling too, but then every wrong password in plain ASCII costs an additional derivation, and mixed spellings would still be missed. With the conversion in Hash, a new hash always belongs to the half-width form, and an ASCII password still needs a single derivation to check.

For the conversion I prefer a narrow mapping to Unicode compatibility normalisation. QString::normalized with form KC would turn full-width characters into ASCII, but it also rewrites ligatures, circled digits and many other characters that a teacher may have chosen on purpose. The full-width block is regular: U+FF01 to U+FF5E correspond to U+0021 to U+007E at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that range, so it needs its own case. Chinese characters and all other text pass through unchanged.

Hashes that already exist need care. If one was made from a full-width password, it holds the key of the full-width characters, and checking only the converted form would lock that teacher out. Verify therefore tries the half-width form first and, when that fails and the typed text differs from it, tries the text as typed. Such an old hash still accepts only the spelling it was made from, because nothing in it says which width was used. That is what it accepts today, and setting the password again brings it the new behaviour.

As an example, take a hash made from "secret12". Today, Verify with "ｓｅｃｒｅｔ１２" derives from the full-width characters and returns Mismatch. With the conversion, the typed text becomes "secret12", the first comparison succeeds and the result is Match. In the other direction, Hash given "ｓｅｃｒｅｔ１２" today stores a key that "secret12" cannot reproduce. Afterwards it stores the key for "secret12", and either spelling matches, as does a mixture such as "secret１２".

The cost changes in one case only. A text that contains full-width characters and does not match in half-width form is derived twice, so a wrong password of that kind takes about double the time, and so does a match against an old full-width hash. For one teacher at a login window that is acceptable. The comparison itself still goes through sameBytes for each attempt. The Unreadable checks stay in front of both attempts, so a damaged record still causes no derivation.

The stored string keeps its scheme, iteration count, salt and key fields, so saved data needs no migration. One consequence for callers is that a hash made from a full-width password now belongs to its half-width form, so an older installation reading the same record would accept only the half-width spelling. The mapping replaces one character with one character, so the length of a password stays the same, and the minimum of 6 characters that TeacherPassword declares means the same before and after conversion. The signatures of Hash and Verify do not change, and their callers need no adjustment.

Tests should pin down a match in both directions, a mixed spelling, and a password with an ideographic space against an ordinary one. A wrong full-width password must still give Mismatch, and Chinese characters must be left alone. The compatibility path needs a fixed stored string whose key was derived from full-width text without conversion, since Hash can no longer produce one. That string must match the full-width spelling and refuse the half-width one.

@@ -2,7 +2,9 @@
  * Hashes and checks teacher passwords with PBKDF2-HMAC-SHA256, taking key derivation, random bytes
  * and constant-time comparison from the server driver plugin. Hash draws a 16-byte salt and joins
  * the scheme, the iteration count and the base64 salt and key with '$'. Verify splits such a
- * string, bounds its fields and derives again with the stored salt and count.
+ * string, bounds its fields and derives again with the stored salt and count. Full-width letters,
+ * digits and signs count as their half-width counterparts, so that the mode of the input method
+ * does not decide whether a password matches.
  */
 #include "TeacherPassword.h"
 
@@ -23,6 +25,12 @@
 // check run for hours or not at all.
 constexpr int MinimumIterations = 1000;
 constexpr int MaximumIterations = 10000000;
+// The full-width forms of '!' to '~' stand in one run, in ASCII order, at a fixed distance from the
+// characters they mirror. The full-width space lies apart from them.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
 
 // The crypto lives in the server plugin with the TLS library that provides it.
 ServerDriverPlugin &crypto()
@@ -31,6 +39,22 @@
     ServerDriverPlugin *driver = ServerDriver::Load();
     if (!driver) throw AppError(ServerDriver::Missing());
     return *driver;
+}
+
+// A Chinese input method in full-width mode types these forms for the ordinary keys. Each becomes
+// one ASCII character, so the length stays the same; all other text is left alone.
+QString toHalfWidth(const QString &password)
+{
+    QString result = password;
+    for (QChar &character : result)
+    {
+        const ushort code = character.unicode();
+        if (code == IdeographicSpace)
+            character = QLatin1Char(' ');
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            character = QChar(ushort(code - FullWidthDistance));
+    }
+    return result;
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -50,7 +74,8 @@
 {
     QByteArray salt(SaltBytes, '\0');
     if (!crypto().fillRandom(salt)) throw AppError(QStringLiteral("无法取得随机数，密码没有保存"));
-    const QByteArray key = derive(password, salt, iterations);
+    // Always the key of the half-width form, which Verify tries first.
+    const QByteArray key = derive(toHalfWidth(password), salt, iterations);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
@@ -74,8 +99,16 @@
     if (!numeric || iterations < MinimumIterations || iterations > MaximumIterations || !salt ||
         salt.decoded.isEmpty() || !key || key.decoded.size() != KeyBytes)
         return Check::Unreadable;
-    const QByteArray given = derive(password, salt.decoded, iterations);
-    return crypto().sameBytes(given, key.decoded) ? Check::Match : Check::Mismatch;
+    const auto matches = [&](const QString &candidate) {
+        const QByteArray given = derive(candidate, salt.decoded, iterations);
+        return crypto().sameBytes(given, key.decoded);
+    };
+    const QString halfWidth = toHalfWidth(password);
+    if (matches(halfWidth)) return Check::Match;
+    // Older hashes hold the key of the password as it was typed, full-width characters included.
+    // Only a text with such characters costs this second derivation.
+    if (halfWidth != password && matches(password)) return Check::Match;
+    return Check::Mismatch;
 }
 
 } // namespace TeacherPassword
